When nfo-snapshot cannot open or finish writing OUT.ppm, it does not say so on stderr, and a failure on the last bytes can even pass as success. It also does not warn when the NFO is wider than the picture and loses its right side. Both should be reported on stderr, and an incomplete file should count as failure. Wide text should stay a success.

At present `write_ppm` ends with `return static_cast<bool>(out)`. The comment above that line says that an output path that could not be opened is "also reported here", but the only report is a `false` result. `main` probably just turns that into an exit status, so the user learns neither which path failed nor whether the file could not be opened or broke off halfway. The check also comes too early. `std::ofstream` buffers its output, so the last few kilobytes may not have reached the file when `out` is converted to `bool`. The destructor writes them afterwards, and an error at that point is lost.

I therefore call `out.flush()` before looking at the stream, and print one message to stderr if the stream has failed. `out.is_open()` tells the two cases apart: it is false when the constructor could not open the path, and true when a later write or the flush failed. I considered `out.close()`, which also reports errors, but it leaves `is_open()` false in both cases, so the message could no longer name the step. Checking once at the end also keeps the existing reliance on sticky stream failures. An error that the system reports only when the file is closed would still go unnoticed.

The second silence concerns the picture itself. The canvas is always `WINDOW_WIDTH`, 560 pixels, wide, whatever `text_rect.right` says, and drawing stays inside the canvas's clip, which starts as the whole surface. Art that is too wide therefore loses its right edge, which is awkward in a tool meant for looking at the art. The measurement is complete by the time the canvas is created, so I compare the two widths there. I keep this a warning and do not widen the canvas, because the fixed width is deliberate and the picture should not change. Nor should it affect the exit status, since a cut picture is still a valid result.

The built-in text font is 7 pixels wide, so a line of 80 characters measures 560 pixels. That fits exactly, and the strict `>` keeps it quiet. A line of 81 characters measures 567: today nothing at this point remarks on it, while the new code reports a 567-pixel text on a 560-pixel canvas with the rightmost 7 pixels cut off. With an output path of `missing/out.ppm`, where the directory does not exist, `write_ppm` now prints `nfo-snapshot: cannot open missing/out.ppm` and still returns `false`. The measurement counts trailing blanks too, so a line padded with spaces past column 80 can trigger the warning although no visible art is lost. I accept that for a warning.

A test should pin down that 80 columns give no warning and 81 columns give one, with the same exit status for both. It should also check that an output path that cannot be opened puts its name on stderr and fails. The late write error is harder to provoke, because it needs a device that runs out of space only during the final flush. Both new messages go to stderr, so a script that reads the tool's stdout is not disturbed by them.

@@ -22,8 +22,17 @@
                          static_cast<char>(pixel)};
     out.write(rgb, 3);
   }
-  // Stream failures stick, so an output path that could not be opened is also reported here.
-  return static_cast<bool>(out);
+  // The last bytes may still be in the stream's buffer, and the destructor would drop an error in
+  // writing them, so they go out before the check.
+  out.flush();
+  // Stream failures stick, so an output path that could not be opened is also reported here; only
+  // then is the file not open.
+  if (!out) {
+    std::fprintf(stderr, "nfo-snapshot: cannot %s %s\n",
+                 out.is_open() ? "finish writing" : "open", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,8 +61,16 @@
   draw_text(measure, text.data(), static_cast<int32_t>(text.size()), &text_rect, MEASURE_FLAGS);
 
   // The 2 extra rows match the top of `body` below, so both sums must change together. The width
-  // stays fixed whatever text_rect.right says.
+  // stays fixed whatever text_rect.right says, so wider text loses its right side.
   Canvas canvas = canvas_create(WINDOW_WIDTH, HEADER_HEIGHT + 2 + text_rect.bottom);
+  // The picture does not show that something is missing from it, so say it here. It is only a
+  // warning: the rest of the text is drawn as usual and the exit status does not change.
+  if (text_rect.right > canvas.width) {
+    std::fprintf(stderr,
+                 "nfo-snapshot: warning: text is %d pixels wide but the canvas only %d; "
+                 "the rightmost %d pixels are cut off\n",
+                 text_rect.right, canvas.width, text_rect.right - canvas.width);
+  }
   const Pen red{LINE_COLOR};
   select_pen(canvas, &red);
   move_to(canvas, 0, HEADER_LINE_Y);
